When the platform rejects a request with a non-zero code but sends a missing, null or empty "msg", the resulting error has empty text, so nobody can tell what failed. Such an error should state the code. Messages that the platform does send must stay unchanged.

A reply with a non-zero `code` becomes an error whose text is `reply.msg` when that is set and an empty string otherwise. The comment above the condition even states that the text is then empty. An empty `msg` ends the same way, because the optional is set and its empty string is moved into the `Error`. In these cases the code is the one fact the platform gave about the failure, and the error discards it. The same `Error` goes to `log_decode`, so the error field of the log line is empty too. A failed tool outcome uses the error's text both for its flagged result and for its error value, so a client can end up with a failure that says nothing.

I want a fallback text that names the code, used when there is no message to pass on. Replacing only the `std::string()` branch would fix the missing `msg` but leave the empty one as it is, so the test has to cover both. A small helper beside `ContextText` keeps that decision in one place and leaves the branch in `Send` short. Quoting the raw reply in the error instead would make the text as long as the reply. Adding the code to every platform error would change messages that clients already receive, so a non-empty `msg` goes through exactly as it is.

For `{"code":1001}` the error text is `""` today and becomes `the platform replied with code 1001 and no message`. `{"code":-1,"msg":""}` also gives `""` today and will name code -1. `{"code":1001,"msg":"quota used up"}` gives `quota used up` before and after. A null `msg` behaves like a missing one, since the envelope check fills `msg` only from a string. A `msg` of only white space still counts as a message and is passed on untouched.

The condition stays the same, so a missing code or a code of 0 is still not an error here, and the platform's failure is still tested before a `data` misfit. The comment has to change, because its claim about empty text becomes false. Tests should pin the fallback text for a missing, a null and an empty `msg`, and the unchanged text for a non-empty one. Any existing test that expects empty text for a reply without `msg` would need the new text, and that still has to be checked.

@@ -24,6 +24,13 @@
 std::string ContextText(const mcp::CallContext& ctx, std::string_view name) {
   const std::string* value = ctx.Value(name);
   return value != nullptr ? *value : std::string();
+}
+
+// The error text for a reply whose code is not 0: the platform's "msg" as it stands or, when that
+// is missing, null or empty, a text that names the code.
+std::string PlatformErrorText(std::int64_t code, std::optional<std::string> msg) {
+  if (msg && !msg->empty()) return std::move(*msg);
+  return "the platform replied with code " + std::to_string(code) + " and no message";
 }
 
 }  // namespace
@@ -161,10 +168,10 @@
   if (!reply.is_object) return result;  // a null envelope: code 0, no data
 
   // A missing code counts as 0. With code 1001 and a "msg", that text becomes the error; without a
-  // "msg" the error is set but its text is empty. Testing this before the "data" misfit lets the
-  // platform's own message win when a failed reply also has unexpected data.
+  // "msg", or with an empty one, the error names the code instead. Testing this before the "data"
+  // misfit lets the platform's own failure win when a failed reply also has unexpected data.
   if (reply.code && *reply.code != 0) {
-    result.error = Error(reply.msg ? std::move(*reply.msg) : std::string());
+    result.error = Error(PlatformErrorText(*reply.code, std::move(reply.msg)));
     log_decode(kLogPlatformError, *result.error, /*with_url=*/true);
     return result;
   }
